A page that sets its content type to "text/html; charset=utf-8" gets a Content-Type header naming two charsets, while the body keeps the old code page. Treat that charset as if the page had set Charset, raising the same error for unknown names. ContentType should then read back without it.

SetContentType checks for line breaks and then stores the whole string in content_type_. When the head is sent, SendHeadOnce appends "; charset=" and charset_ to that string without looking at what it already holds. The default charset is gb2312, so a page that sets "text/html; charset=utf-8" and nothing else sends "text/html; charset=utf-8; charset=gb2312". The body is the worse half of the problem: charset_ also names the code page of Write, so the bytes are GB2312 while the first charset in the header says UTF-8.

Skipping the append in SendHeadOnce when the type already has a charset would tidy the header, but the body would still be in the wrong code page. I therefore handle it in SetContentType: it finds the charset parameter, passes its value to SetCharset and stores the type without the parameter. The example then leaves "text/html" in content_type_ and "utf-8" in charset_, and the header reads "text/html; charset=utf-8". Because the value lives only in charset_, a later SetCharset replaces it instead of competing with it.

The match ignores letter case, accepts a quoted value and keeps other parameters. For instance, `text/html; Charset="UTF-8"; level=1` stores "text/html; level=1", and the header becomes "text/html; level=1; charset=UTF-8". An empty value reaches SetCharset as an empty string, which that method accepts as no charset. SetCharset raises for an unknown name, and I call it before assigning content_type_, so a refused call leaves the old type in place. A type without the parameter is stored exactly as it is now.

Two effects are visible to pages: ContentType returns the type without its charset, and an unknown charset there now raises. Tests should pin down the header and the encoded body for the utf-8 example, the quoted form with a second parameter, a SetCharset call that follows, and an unknown name that raises and leaves ContentType unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/asp/response.h"
 
+#include <regex>
 #include <utility>
 
 #include "platform/text/charset.h"
@@ -67,7 +68,8 @@
   head.status = head_.status;
   std::string type = content_type_;
   // With charset "gb2312" the header reads "text/html; charset=gb2312"; an empty charset leaves
-  // the type bare.
+  // the type bare. A charset given within the content type is in charset_ by now, see
+  // SetContentType.
   if (!charset_.empty()) type += "; charset=" + charset_;
   head.headers.emplace_back("Content-Type", type);
   for (const auto& header : head_.headers) head.headers.push_back(header);
@@ -136,7 +138,19 @@
   if (ended_) return;
   if (head_sent_) RaiseHeadersSent();
   if (HasLineBreak(content_type)) RaiseInvalid("Invalid content type");
-  content_type_ = content_type;
+  // "text/html; charset=utf-8" sets the charset as SetCharset does and keeps "text/html" as the
+  // type, so the header names the code page the body is written in. Other parameters stay.
+  static const std::regex kCharsetParameter(
+      R"re(\s*;\s*charset\s*=\s*"?([^;"\s]*)"?\s*(?=;|$))re", std::regex::icase);
+  const char* begin = content_type.data();
+  std::cmatch match;
+  if (std::regex_search(begin, begin + content_type.size(), match, kCharsetParameter)) {
+    // First, since an unknown charset raises and must leave the content type as it was.
+    SetCharset(match.str(1));
+    content_type_ = match.prefix().str() + match.suffix().str();
+  } else {
+    content_type_ = content_type;
+  }
 }
 
 void Response::SetCharset(std::string_view charset) {
